Hovering over a "File Size" cell in the result list only repeats the rounded megabytes, so small files all read "0.00 MB" and near-equal files look the same size. The tooltip there should also give the exact byte count, so users can tell such files apart.

ResultModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same call, results_->text, for every column. That helps where a long name or path is cut off in its cell, because the tooltip then shows the whole text. For a size it adds nothing: the text is megabytes with two decimals, so the tooltip repeats a figure that has already lost the detail. A file of 1536 bytes gives "0.00 MB" in both the cell and the tooltip. Files of 5,000,000 and 5,001,000 bytes both give "4.77 MB", although someone comparing two copies of a song would want to see the difference.

The exact number is already in the Size of each SearchResult, so nothing new has to be read or stored. I leave the cell text alone, because the list's sorting probably rests on it and a longer text would need a wider column. Switching the unit for small files would have the same drawback. The tooltip is the natural place for the detail. It keeps the cell's text first and puts the byte count in parentheses after it, so it still clearly belongs to the cell under the pointer.

In a US English locale, the tooltip for 1536 bytes becomes "0.00 MB (1,536 bytes)", and the other two files read "4.77 MB (5,000,000 bytes)" and "4.77 MB (5,001,000 bytes)". The count goes through the default QLocale, which SizeText also uses by default, so both numbers in the tooltip follow the same conventions. A size of exactly 1 needs the singular "byte", while an empty file reads "0.00 MB (0 bytes)".

The new branch must come before the shared one, since the shared one would otherwise answer the tooltip first. It has to test both the role and the column, so that Qt::DisplayRole for sizes and the tooltips of the other four columns stay as they are. A test should pin down those two cases, the singular form, and two sizes that share a cell text but differ in their tooltips. It should also set the default locale explicitly, because the digit grouping depends on it.

@@ -35,6 +35,15 @@
         if (c.isDigit())
             c = widest;
     return text;
+}
+
+// The tooltip of a size: its text as the column shows it, then the exact count of bytes, written as
+// the locale writes numbers. The text alone is rounded to hundredths of a megabyte ("0.00 MB" for a
+// file of 1536 bytes).
+QString ExactSizeText(const QString& shown, std::int64_t bytes) {
+    const QString count = QLocale().toString(qlonglong(bytes));
+    const QString exact = bytes == 1 ? QStringLiteral(" (%1 byte)") : QStringLiteral(" (%1 bytes)");
+    return shown + exact.arg(count);
 }
 
 // ImageList1's one picture: an amber note.
@@ -203,6 +212,11 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole && index.column() == kSizeColumn) {
+        const int result = resultAt(index.row());
+        const SearchResult& found = results_->outcome().SearchResults[std::size_t(result)];
+        return ExactSizeText(results_->text(result, kSizeColumn), found.Size);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return results_->text(resultAt(index.row()), index.column());
     if (role == Qt::DecorationRole && index.column() == 0)
